Package streams are read from the file in blocks whose size is fixed at 1 MiB. When the installer runs from a network share or an optical disc, where each read call is slow, nobody can trade memory for fewer reads. Let the user set the environment variable INSTALL_READ_BLOCK_MB to a whole number from 1 to 64 to choose the block size in MiB. Without the variable, or with any other value, the size stays 1 MiB. If memory for the larger block can't be had, or a member's buffers need that memory, extraction should carry on with the 1 MiB block.

The stream reader gets its memory from `streamBlock`, a static array of 1024 * 1024 bytes, and `StartReading` always hands `streams` exactly that array with `sizeof streamBlock` as its capacity. Nothing at run time can influence that number. For a package on a local disk 1 MiB is a sensible choice, but on a share or a disc each read call carries a delay of its own, and there the user may well prefer to spend more memory.

The capacity matters most for middle-sized members. As I understand `ReadBackward`, a stream that isn't wholly in the block makes it load a new block that ends where that stream ends. I still have to check this against the function, because the arithmetic that follows depends on it.

Take ten streams of 614,400 bytes lying back to back from offset 0, none of them mapped by the queue. Two of them need 1,228,800 bytes, which is more than 1,048,576, so no block ever holds two whole streams. Each stream then costs its own block read. That makes ten reads and 10,051,584 bytes in total, for 6,144,000 bytes of streams. With INSTALL_READ_BLOCK_MB=8 the capacity is 8,388,608 bytes, so the first read covers everything from offset 0 to 6,144,000 and the other nine streams are copied from memory.

An environment variable is the natural way in. `ExtractAll` takes only the package and the install directory, and its callers have no reason to know about read sizes, so a new parameter would spread a tuning detail through the program. `GetEnvironmentVariableA` is available on both platforms through common/windows_api.h. Simply enlarging the static array would impose one larger size on everyone, and it would still suit only some media.

I want the parsing to be strict and quiet. The value must consist of decimal digits and lie between 1 and `kMaxStreamBlockMebibytes`, which is 64. Everything else gives 1 MiB, because a mistyped tuning option is no reason to refuse an installation. So "8" gives 8 MiB, while "8MB", "-8", "0" and "65" all give 1 MiB. Today each of these values is ignored and the capacity is 1,048,576 regardless. The four-byte buffer holds three digits and the terminator. For a longer value the call returns the size it needs, which is at least 5, so the `length >= sizeof text` test catches it. An unset variable returns 0 and is caught by the same condition.

The larger block comes from `malloc`, and the static array stays as the fallback. If the allocation fails, `streams` simply keeps `streamBlock`, so asking for too much costs speed and not the installation. When the size is 1 MiB nothing is allocated, and the reader is set up with the same block and capacity as now. I leave `records` alone, because directory records are small and `recordBlock` already takes 1024 of them at once.

There is a less obvious risk once the large block has been obtained. `ReadMember` allocates the input and output buffers with `malloc`, and a null result there makes the member fail. On a machine short of memory, up to 64 MiB held only for speed could cause exactly that failure. I therefore route both allocations through `AllocateForMember`, which gives the large block up when `malloc` fails and tries once more. Without a large block it behaves just like the plain `malloc` call, so the default case fails where it fails today. The inflating threads probably allocate memory of their own, and this retry doesn't cover them.

Giving up the block in the middle of an extraction is safe because `DropLargeStreamBlock` points `streams` back at `streamBlock` with length 0 before it frees the memory. The next `ReadBackward` call therefore finds an empty block and has to read from the file. The input buffer is allocated before its stream is read. By the time the output buffer is allocated, the stream already sits in `*input`, so no pointer into the freed block is left in either case.

At the end of `ExtractAll` I drop the block before `EndPendingMembers`. All streams have been read into buffers of their own or are mapped by then, so the memory can go back while the queue finishes its work. `StartReading` also begins with `DropLargeStreamBlock`, which keeps its promise that each extraction starts with empty blocks. On a failure the process ends, and no separate cleanup is needed.

A test should extract the same package with the variable unset, set to "8" and set to "8MB", and expect identical files each time. The package should hold several unmapped members of around 600 KB, so that the larger block really serves more than one stream. A further case with "64" and a package of a few kilobytes pins down that a block larger than the whole file works. Neither messages nor exit codes should differ between these runs.

@@ -24,6 +24,26 @@
 // Deflate never expands data more than 1032:1, so a larger claim can't be true and is refused
 // before its buffer is asked for.
 constexpr uint64_t kMaxDeflateRatio = 1032;
+
+// The size in MiB of the block that streams are read through, for a package on a medium where
+// each read call is slow: a whole number from 1 to the maximum. Anything else counts as 1.
+constexpr char kReadBlockVariable[] = "INSTALL_READ_BLOCK_MB";
+constexpr size_t kMaxStreamBlockMebibytes = 64;
+constexpr size_t kMebibyte = 1024 * 1024;
+
+size_t StreamBlockMebibytes() {
+    char text[4];
+    DWORD length = GetEnvironmentVariableA(kReadBlockVariable, text, sizeof text);
+    if (length == 0 || length >= sizeof text)
+        return 1;
+    size_t mebibytes = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return 1;
+        mebibytes = mebibytes * 10 + size_t(text[i] - '0');
+    }
+    return mebibytes >= 1 && mebibytes <= kMaxStreamBlockMebibytes ? mebibytes : 1;
+}
 
 void EndPendingMembers();
 
@@ -83,18 +103,42 @@
 }
 
 unsigned char recordBlock[1024 * kEntrySize];
-unsigned char streamBlock[1024 * 1024];
+unsigned char streamBlock[kMebibyte];
+// Takes the place of streamBlock when the user asked for a larger one and it could be had.
+unsigned char* largeStreamBlock;
 BackwardReader records;
 BackwardReader streams;
+
+// Streams are read through streamBlock from here on, empty at first.
+void DropLargeStreamBlock() {
+    streams = {streamBlock, sizeof streamBlock, 0, 0};
+    free(largeStreamBlock);
+    largeStreamBlock = nullptr;
+}
 
 // Each extraction starts with empty blocks: nothing read from another file is ever served.
 void StartReading() {
     records = {recordBlock, sizeof recordBlock, 0, 0};
-    streams = {streamBlock, sizeof streamBlock, 0, 0};
+    DropLargeStreamBlock();
+    size_t size = StreamBlockMebibytes() * kMebibyte;
+    if (size > sizeof streamBlock)
+        largeStreamBlock = static_cast<unsigned char*>(malloc(size));
+    if (largeStreamBlock != nullptr)
+        streams = {largeStreamBlock, size, 0, 0};
 }
 
 bool ReadRecord(void* package, uint64_t position, unsigned char* bytes) {
     return ReadBackward(&records, static_cast<FILE*>(package), position, bytes, kEntrySize);
+}
+
+// A large stream block only saves time, so it is given up before a member fails for want of memory.
+unsigned char* AllocateForMember(size_t size) {
+    void* memory = malloc(size);
+    if (memory == nullptr && largeStreamBlock != nullptr) {
+        DropLargeStreamBlock();
+        memory = malloc(size);
+    }
+    return static_cast<unsigned char*>(memory);
 }
 
 // Reads a member's stream into a buffer of its own, unless the queue maps it, and makes room for
@@ -111,7 +155,7 @@
         return;
     bool mapped = QueueMapsStream(outputPath, uncompressedLength);
     if (!mapped) {
-        *input = static_cast<unsigned char*>(malloc(size_t(compressedLength) + 1));
+        *input = AllocateForMember(size_t(compressedLength) + 1);
         if (*input == nullptr ||
             !ReadBackward(&streams, package, offset, *input, compressedLength)) {
             free(*input);
@@ -119,7 +163,7 @@
             return;
         }
     }
-    *output = static_cast<unsigned char*>(malloc(size_t(outputSize)));
+    *output = AllocateForMember(size_t(outputSize));
     if (*output == nullptr) {
         free(*input);
         *input = nullptr;
@@ -174,6 +218,7 @@
         ExtractEntry(package.file, outputPath, entry.offset, entry.uncompressedLength,
                      entry.compressedLength);
     }
+    DropLargeStreamBlock();
     EndPendingMembers();
     ClosePackage(package);
 }
